The point-value dialog is silent about awkward input. Typing "2x" or "abc" for x gives the value at 2 or at 0 as if that were what was typed, every failure shows the same bare "Ошибка", a tiny y can appear as plain zeros, and showing a point too large for the plot only beeps.

Make the dialog explain these cases in Russian, on hover and to screen readers, and pop the plot explanation up with the beep. Misread x text should also stand out in red, and an empty x field should show that it counts as 0. The computed values, "Ошибка", the beep and when the button is enabled must stay as they are.

The x field is read by ui::LeadingNumber, which takes the longest leading part of the text that forms a number and gives 0 when there is none. That is convenient while someone types, but Text1Changed uses the result without checking how much of the text it covers. With the formula x*x, "2x" gives 4 and "abc" gives 0, and both look exactly like answers to a valid question.

The failures have the opposite problem: they are visible but all alike. Text1Changed calls ShowFailure when no formula is chosen, when the typed number overflows a double and when F_mdl::CalcF refuses. Text2Changed calls it when the rounded y no longer fits a double. The user sees kFailureText in each case and has to guess whether to tick a formula, shorten the number or pick another x.

Two quieter cases belong to the same problem. Text2Changed replaces an exponent form with kFixedDecimals decimals, so a y of 1.5E-20 becomes a row of zeros although it is not zero. Command2Clicked beeps and returns when x or y does not fit a single, and the beep does not say which of the two numbers is too large.

The stricter alternative is to reject x text that is not wholly a number. I decide against it. Half-typed input such as "-" or "1E" would then turn the value into a failure at each such keystroke, and the leading-number reading is a documented rule of the shared helper that users may rely on. Keeping the results and adding an explanation removes the deception without changing an answer.

To know whether the text was read in full I need a second opinion, because LeadingNumber does not report where it stopped. I drop the blanks, since the helper ignores them too, convert the rest with QString::toDouble and compare the result with the x already obtained. Comparing values rather than writing a small grammar matters: if the two readers disagree about some spelling, the numbers differ and the user is told which x was used. For ordinary numbers both conversions should round to the same double, so I expect no false alarms there.

With this check, "2x" fails toDouble, so the dialog still shows 4 but colours the x text red and explains that it was read as x = 2. "abc" gets the same treatment with x = 0. A typed "1,2,3" has its commas turned into points first and then reads as 1.2, which the explanation reports in the regional form through ui::FormatGeneral. A plain "2" or "1 000" passes the comparison and stays unmarked.

An empty field is a special case, because there is no text to colour. It also counts as 0, so a placeholder "0" in Text1 shows the number in use, and the explanation is attached as well. The initial text is "0", so a fresh dialog looks the same as before.

The explanation goes into both the tooltip and the accessible description, because colour or hover alone would leave screen reader users with nothing. I set the description directly instead of going through ui::NameForScreenReaders, since its contract covers a widget that has a tooltip and does not promise to clear an old description. An empty text has to remove both, otherwise a stale reason would outlive the problem. For the colour I start from a default QPalette and set only the Text role, so passing the untouched palette returns the field to its inherited colours.

Text1Changed has to read x before it looks at Combo1. At present a missing formula returns before the number is read, which would leave an old mark on Text1 after the text has been corrected. LeadingNumber only converts text, so moving it up changes no outcome, and the missing formula is still handled ahead of the overflow. When Combo1 is empty the reason is that nothing is ticked; otherwise it is that no formula is chosen.

A refusal by CalcF has two possible causes. F_mdl::GetFErr tells whether the slot's last translation failed, so in that case I say the formula contains an error, and otherwise I say it cannot be computed at this x. For "1E999" LeadingNumber sets overflow and Text2 gets "Ошибка", as it does now, but both fields also say that x is too large in magnitude.

The order around Text2 needs care. Text2->setText can run Text2Changed at once, and that handler may itself have something to explain. The old explanation is therefore cleared before the value is set; clearing it afterwards would wipe out the new one. In Text2Changed I read the fixed form back and, if it differs from the value, offer the exponent form as the more exact y. For 1.5E-20 the field still shows 0 with fifteen decimals, while hovering gives the exponent form. Very large values should read back unchanged, so they probably get no such remark.

For the plot I split the range check into one result per coordinate. With x typed as 1E20 and the formula x*x, y is 1E40, beyond the largest single of about 3.4E38, while x fits. Pressing the button beeps today, and it will still beep, but a tooltip also appears at the button saying that y is too large for the plot. I show it immediately with QToolTip::showText because the pointer is usually resting on the button already, or the user pressed Enter. The next recalculation clears the button's explanation. Disabling the button in advance would replace the beep with silence, so I leave its enabling alone.

ShowFailure is declared in the header without a parameter, and I want this change to stay within the implementation. The helpers are therefore free functions in the anonymous namespace that take the widget they work on, and Text1Changed pairs ShowFailure with a reason through a small local lambda. No caller of SetChastnoe or CloseForGood has anything to adapt.

Tests should pin the unchanged results together with the new explanations: "2x" still gives the value at 2 but has a tooltip on Text1, and correcting it to "2" clears both the tooltip and the colour. Further cases are an empty field, "1E999", no ticked formula compared with an unticked current one, and a formula that fails at one x and recovers at the next. A tiny y should keep its fixed text and carry the exponent form in its tooltip. An oversized y should beep once, mark no point and leave a description on the button that disappears after the next change of x.

@@ -9,6 +9,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QToolTip>
 #include <utility>
 
 #include "formula/F_mdl.h"
@@ -38,6 +40,52 @@
 const QString kCaption = QStringLiteral("Частное значение");
 const QString kItemPrefix = QStringLiteral(" y = ");
 const QString kFailureText = QStringLiteral("Ошибка");
+
+// Why Text2 shows the failure text.
+const QString kNoneTickedText = QStringLiteral("Нет отмеченных формул");
+const QString kNotChosenText = QStringLiteral("Формула не выбрана");
+const QString kBadFormulaText = QStringLiteral("Формула содержит ошибку");
+const QString kNoValueText = QStringLiteral("Формула не вычисляется при x = %1");
+const QString kHugeXText = QStringLiteral("Число x слишком велико по модулю");
+const QString kHugeYText = QStringLiteral("Значение y слишком велико по модулю");
+
+// What a field does not show by itself: the number taken from a text that is
+// not wholly a number, and the digits lost after the last decimal.
+const QString kReadAsText = QStringLiteral("Введённый текст прочитан как x = %1");
+const QString kRoundedText = QStringLiteral("Точнее: y = %1");
+
+// Why the point cannot be shown on the plot.
+const QString kXOffPlotText = QStringLiteral("Число x слишком велико для графика");
+const QString kYOffPlotText = QStringLiteral("Значение y слишком велико для графика");
+
+// Gives the widget a tooltip and the same words for screen readers; an empty
+// text takes both away.
+void Explain(QWidget& widget, const QString& text) {
+  widget.setToolTip(text);
+  widget.setAccessibleDescription(text);
+}
+
+// Explains how the field's text was misread and shows the text in red; an
+// empty explanation gives the field its inherited colours back.
+void MarkMisread(QLineEdit& field, const QString& explanation) {
+  Explain(field, explanation);
+  QPalette colours;
+  if (!explanation.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  field.setPalette(colours);
+}
+
+// Whether the whole text, blanks aside, is the number that was read from its
+// leading part: true for "2" read as 2, false for "2x" read as 2 and for
+// "abc" or an empty text read as 0.
+bool ReadInFull(const QString& text, double value) {
+  QString packed;
+  for (const QChar c : text) {
+    if (!c.isSpace()) packed += c;
+  }
+  bool ok = false;
+  const double whole = packed.toDouble(&ok);
+  return ok && whole == value;
+}
 
 }  // namespace
 
@@ -79,6 +127,8 @@
 
   Text1 = new QLineEdit(QStringLiteral("0"), this);
   Text1->setObjectName(QStringLiteral("Text1"));
+  // An empty field counts as 0; let it say so.
+  Text1->setPlaceholderText(QStringLiteral("0"));
   Text1->setGeometry(twips::ToPixelRect(kText1Place));
 
   Label3 = new QLabel(QStringLiteral("Y:"), this);
@@ -154,19 +204,41 @@
   }
   Text1->setCursorPosition(static_cast<int>(Text1->text().size()));
 
+  // The number is read first, so that the mark on Text1 follows its text
+  // even while there is no formula to compute.
+  bool overflow = false;
+  const double x = ui::LeadingNumber(Text1->text(), &overflow);
+  QString misread;
+  if (overflow) {
+    misread = kHugeXText;
+  } else if (!ReadInFull(Text1->text(), x)) {
+    misread = kReadAsText.arg(ui::FormatGeneral(x));
+  }
+  MarkMisread(*Text1, misread);
+  // Whatever kept the previous point off the plot need not hold any more.
+  Explain(*Command2, QString());
+
+  const auto fail = [this](const QString& reason) {
+    ShowFailure();
+    Explain(*Text2, reason);
+  };
   if (Combo1->currentIndex() < 0) {
-    ShowFailure();
+    fail(Combo1->count() == 0 ? kNoneTickedText : kNotChosenText);
+    return;
+  }
+  if (overflow) {
+    fail(kHugeXText);
     return;
   }
   bool ok = false;
   const int slot = Combo1->currentData().toInt(&ok);
-  bool overflow = false;
-  const double x = ui::LeadingNumber(Text1->text(), &overflow);
   double y = 0.0;
-  if (!ok || overflow || !F_mdl::CalcF(slot, x, y)) {
-    ShowFailure();
-    return;
-  }
+  if (!ok || !F_mdl::CalcF(slot, x, y)) {
+    fail(F_mdl::GetFErr(slot) ? kBadFormulaText : kNoValueText.arg(ui::FormatGeneral(x)));
+    return;
+  }
+  // Cleared before the value is set: Text2's own handling may explain it.
+  Explain(*Text2, QString());
   Text2->setText(ui::FormatGeneral(y));
   // Text2's own handling may have refused the value it was given.
   Command2->setEnabled(Text2->text() != kFailureText);
@@ -181,9 +253,16 @@
   // the double limit past it; such a value cannot be shown faithfully.
   if (overflow) {
     ShowFailure();
-    return;
-  }
-  Text2->setText(ui::FormatFixed(value, kFixedDecimals));
+    Explain(*Text2, kHugeYText);
+    return;
+  }
+  const QString fixed = ui::FormatFixed(value, kFixedDecimals);
+  // A tiny value loses digits after the last decimal, perhaps all of them;
+  // the exponent form then stays within reach.
+  if (ui::LeadingNumber(ui::CommaToDot(fixed)) != value) {
+    Explain(*Text2, kRoundedText.arg(shown));
+  }
+  Text2->setText(fixed);
 }
 
 void Chastnoe_frm::Command2Clicked() {
@@ -194,9 +273,15 @@
   const double y = ui::LeadingNumber(s, &overflowY);
   float singleX = 0.0F;
   float singleY = 0.0F;
-  if (overflowX || overflowY || !single_range::ToSingle(x, singleX) ||
-      !single_range::ToSingle(y, singleY)) {
+  const bool fitsX = !overflowX && single_range::ToSingle(x, singleX);
+  const bool fitsY = !overflowY && single_range::ToSingle(y, singleY);
+  if (!fitsX || !fitsY) {
     ui::Beep();
+    // The beep does not tell which number is to blame. The pointer may rest
+    // on the button already, so the tooltip is shown without waiting for it.
+    const QString reason = fitsX ? kYOffPlotText : kXOffPlotText;
+    Explain(*Command2, reason);
+    QToolTip::showText(Command2->mapToGlobal(Command2->rect().bottomLeft()), reason, Command2);
     return;
   }
   const float markX = singleX;
